The composite filters draw their shader even when their own settings say it cannot change the picture: Blend with Mix at 0, Color Overlay or Vignette with a fully transparent Color, Gradient Overlay with both colours fully transparent, and Spot Light with Brightness at 0 or a fully transparent Color. The GPU work is wasted, and the Input takes a needless trip through a shader. With those settings the filter should hand its Input on untouched. With any other settings it should draw as it does today, and parameters, ranges, defaults and help texts should stay the same.

Each of the five composite entries ends in a plain `shaderPass(...)`, and the comment at the top says that no callbacks are set. A pass without a `runs` callback has no way to say that it is not needed, so it draws for every combination of values. Yet the parameters' own help texts describe settings that do nothing: Mix says "0 the Input", Brightness says "0 none", and the colours say that alpha is the opacity, how far the picture fades, or what scales the light.

`RenderPass` already offers what is needed. Its `runs` callback receives the current `ParamValues` and the input size, and a pass that does not run hands its input on unchanged. That contract matches the neutral settings exactly, so nothing has to be invented in the renderer or the shaders. An early exit inside each shader would be the alternative, but it would still pay for the draw and the output texture, and it would still send the pixels through a shader instead of leaving them alone.

All five entries need the same step, which is to take the ordinary single pass and give it a condition. I put that in a small file-local helper, `passWhen`, so each entry states only its condition beside the shader path. A second helper, `shows`, answers whether a colour parameter has any opacity. Colours are alpha-first 32-bit numbers, so shifting right by 24 leaves just the alpha, and no extra Qt colour header is required. `passWhen` takes a `std::function`, so I include `<functional>` directly.

The conditions must be cautious, because a wrongly skipped pass would lose a visible effect. Blend runs when Mix is above 0, whatever the Mode. Color Overlay and Vignette run when Color has a non-zero alpha. Gradient Overlay needs an "or": one opaque end is enough to tint part of the picture, and its default EndColor, 0x000080FF, is itself fully transparent while StartColor is not. Spot Light needs an "and", since either a Brightness of 0 or a transparent Color removes the light.

Take Color Overlay. With the default 0x80FF6600 the shift gives 0x80, so the pass runs and the result is what it is today. With 0x00FF6600 the present entry still draws the shader, only to lay down a colour of zero opacity; under the new condition the shift gives 0, `runs` returns false and the Input goes through as it is. For Blend, a Mix of 0.75 still draws, as does 0.01, while exactly 0 does not.

I leave other extreme values drawing. A Spot Light Radius of 0 might seem neutral too, but its text only says where the light has faded out, which does not settle what happens at the centre itself. A Vignette Radius of 0 is certainly not neutral, because the fade then covers the picture. The size argument of the callback goes unused, since none of these conditions depends on the picture's dimensions. The comment at the top has to change as well, because it would otherwise still claim that no callbacks are set.

A test should render each filter at its neutral settings and compare the output with the Input pixel by pixel, including partly transparent pixels, where a trip through a shader is most likely to disturb the values. It should also pin the near misses: a Mix just above 0, a Color with alpha 1, and a gradient with only one transparent end must all still draw. One point remains to be checked in the renderer: these filters have a single pass, so skipping it means that no pass runs at all, and the result should then be the Input itself. The contract of `runs` implies this, but the test should confirm it.

@@ -1,10 +1,30 @@
 /*
  * Describes five filters that lay something over the Input: a second picture, a flat colour, a
  * gradient, a fade or a light. Each entry gives category, name, help text, parameters with their
- * defaults, and a single shader pass with no callbacks set here. Blend alone also takes a Target
- * picture.
+ * defaults, and a single shader pass that is skipped while the parameters leave the picture as it
+ * is. Blend alone also takes a Target picture.
  */
 #include "Categories.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the colour parameter of that name has any opacity.
+bool shows(const ParamValues& values, const QString& name) {
+    return (values.color(name) >> 24) != 0;
+}
+
+// The single pass of a one-shader filter, run only with values for which `changesPicture` holds; with
+// any others the filter hands its Input on as it is.
+RenderPass passWhen(const QString& path,
+                    const std::function<bool(const ParamValues&, QSize)>& changesPicture) {
+    RenderPass pass = shaderPass(path);
+    pass.runs = changesPicture;
+    return pass;
+}
+
+} // namespace
 
 // The Mode names are numbered from 0 by their place in the list, so their order must stay in step
 // with the numbers in Blend's help text; the default 2 is Screen.
@@ -25,13 +45,15 @@
                  2),
           number("Mix", "How much of the blended result shows: 0 the Input, 1 fully blended", 0, 1, 0.75),
           target()},
-         {shaderPass("composite/blend")}},
+         {passWhen("composite/blend",
+                   [](const ParamValues& values, QSize) { return values.number("Mix") > 0; })}},
         {"Composite",
          "Color Overlay",
          "Lays a colour over the picture; the colour's alpha sets how much of the picture shows through, and "
          "transparent parts of the picture stay transparent.",
          {color("Color", "Colour laid over the picture; its alpha is its opacity", 0x80FF6600)},
-         {shaderPass("composite/color_overlay")}},
+         {passWhen("composite/color_overlay",
+                   [](const ParamValues& values, QSize) { return shows(values, "Color"); })}},
         {"Composite",
          "Gradient Overlay",
          "Lays a linear colour gradient over the picture, keeping the picture's transparency.",
@@ -40,7 +62,10 @@
                 {0.667, 0.895}),
           color("StartColor", "Colour at Start; its alpha is its opacity", 0xC0FF0080),
           color("EndColor", "Colour at End; its alpha is its opacity", 0x000080FF)},
-         {shaderPass("composite/gradient_overlay")}},
+         {passWhen("composite/gradient_overlay",
+                   [](const ParamValues& values, QSize) {
+                       return shows(values, "StartColor") || shows(values, "EndColor");
+                   })}},
         {"Composite",
          "Vignette",
          "Fades the picture toward a colour outside a circle, like the darkened corners of an old lens.",
@@ -48,7 +73,8 @@
           number("Radius", "Distance from Center, in pixels, halfway through the fade", 0, 800, 320),
           number("Softness", "Width of the fade as a fraction of Radius: 0 a hard edge", 0, 1, 0.5),
           color("Color", "Colour the picture fades to; its alpha is how far it fades", 0xFF000000)},
-         {shaderPass("composite/vignette")}},
+         {passWhen("composite/vignette",
+                   [](const ParamValues& values, QSize) { return shows(values, "Color"); })}},
         {"Composite",
          "Spot Light",
          "Shines a soft round coloured light on the picture; the light fades out toward its rim.",
@@ -56,6 +82,9 @@
           number("Radius", "Distance from Center, in pixels, at which the light has faded out", 0, 600, 220),
           number("Brightness", "Light added at the centre: 0 none, 1 doubles white-lit colours", 0, 3, 1.5),
           color("Color", "Colour of the light; its alpha scales it", 0xFFFFF0C0)},
-         {shaderPass("composite/spot_light")}},
+         {passWhen("composite/spot_light",
+                   [](const ParamValues& values, QSize) {
+                       return values.number("Brightness") > 0 && shows(values, "Color");
+                   })}},
     };
 }
